Optional fields whose type letter, or whose array subtype, is not a known one are handled as if their size were known. A search then reads their value bytes as further tags and can return a field that does not exist. Deleting such a field leaves its value behind, and keeping only that field cuts its value off. Library lookup likewise accepts a read group stored as a number.

Such a field should count as damaged: a search for a later tag ends there, and deleting or keeping it covers everything up to the record's end. A read group that is not a string should give no library.

The root of the problem is the size that aux_value_size reports for a value it does not understand. Its default case sets size to 0, and array_elem_size returns 0 for an unknown subtype, so an array of that subtype is sized as its 5-byte header alone. Both results look like valid sizes. The function already has a way to say that a value cannot be measured, which is -1, but it uses it only for values that run past the end, for strings without a NUL and for negative array counts.

bam_aux_get adds 3 plus that size to its position and goes on. After an unknown type it therefore lands on the first byte of the value and takes the next bytes for a tag and a type. Take an optional area holding the tag XX, the type q, the four value bytes N, M, C and 7, and then a real NM field of type C with value 2. A search for NM today steps three bytes, matches inside the value of XX and returns a pointer from which bam_aux2i reads 7. With -1 for the unknown type, the search stops at XX and returns nullptr.

Returning nothing is better than returning 7, although the real NM is still not found. The format gives no length for a type the code does not know, so nothing in the area says where the next field starts. The honest answer is that the rest of the area cannot be read, and that is what bam_aux_get already does when a value is damaged.

There is a cost. If the unknown value happens to be empty, or happens to be three bytes long and its third byte is also an unknown type, the present walk falls back into step and finds the later field. That success depends on the content of the value, so I do not want to preserve it. It is still a change that a caller can notice: a tag stored after such a field is now reported as missing.

Deletion shows the same fault in a worse form, because it writes to the record. Consider an array field XB with subtype d, count 1 and one 8-byte element, followed by a 4-byte NM field, so that l_aux is 20. Today bam_aux_del computes a field length of 3 + 5 = 8, and l_aux drops to 12. Those 12 bytes begin with the 8 orphaned element bytes, which every later walk takes for tags. With the subtype rejected, the existing rule for damaged values applies, the length becomes 20 and l_aux becomes 0.

That deletion takes NM with it, so I considered refusing instead, by returning -1 and leaving the record alone. bam_aux_del returns only 0 today, and the code that strips ZQ from a record calls it without looking at the result, so a refusal would silently leave the old field in place. Removing up to the end is also what the function already does for a damaged value, and no search for NM could get past XB anyway.

bam_aux_drop_other has the mirror image of this problem. Keeping XB from the same example retains 8 bytes today, which is an array that claims one element and holds none. With the new size it retains all 20 bytes, so the value survives intact together with whatever follows it. Keeping a few bytes too many seems right to me when the alternative is to cut the value that the caller asked to keep.

Both functions repeat the same fallback, which replaces a negative size with the distance to the end and then adds 3 for the tag and type. Since that fallback now covers unknown types as well as damaged values, I want it stated once, in a small aux_field_size that returns the length of the whole field. Then deleting and keeping cannot come to disagree about where an unmeasurable field stops.

Inside aux_value_size, the set of recognised letters becomes the thing that decides whether a walk may continue, so it should be written out. The present switch goes through std::toupper, which accepts letters such as z and f without naming them. I list both cases explicitly and keep the same letters with the same widths, because narrowing the set would end walks over fields that are measured correctly today. The fixed widths move to scalar_size, and the cctype include is then no longer needed.

The array branch gets its own function, array_value_size, because it now has three separate reasons to fail. The present check for a size below 5 catches a negative count only through the arithmetic, and it cannot catch an unknown subtype, since 5 plus 0 passes. Testing the element width and the count directly is clearer. Subtype s with count 3 still gives 5 + 2 * 3 = 11, and an array with a known subtype and a count of zero is still 5 bytes long.

bam_get_library makes a related mistake about the type byte. Its comment says that the value must be a string, but the code checks only that a NUL occurs somewhere between the value and the end of the record. An RG field of type i with value 49 is stored on a little-endian host as the byte 0x31 followed by three zero bytes, which reads as the string "1". If the header has a read group with ID 1, the record is given that group's library.

bam_aux2Z already answers the question that is missing there: it returns the text for types Z and H and nullptr for anything else. The pileup command takes the read-group ID through the same function, so both places will agree on what counts as an ID. The NUL check has to stay, because bam_aux2Z looks at the type alone. A lower-case z is still measured as a string during a walk, but as an RG type it no longer yields a library, which matches what bam_aux2Z says about it.

One behaviour deliberately stays: bam_aux_get compares the tag before it measures the value, so a field with an unknown type can still be found by its own tag. That is what allows a caller to delete or keep it at all. The code that adds fields when sorting and phasing writes types Z and A, both of which keep their sizes, so records extended there are walked as before.

Tests should pin the XX example, where a search for NM must return null while a search for XX still succeeds. They should also delete and keep the XB field and check that l_aux is 0 and 20 respectively, with data_len moving by the same amount. For libraries, an RG of type i with value 49 against a header with read group 1 should give null, and the same ID stored as type Z should give its library. A field after an ordinary s array of count 3 must still be found.

@@ -1,7 +1,6 @@
 // Optional fields, libraries, and region strings resolved against a header.
 #include "bam/bam_aux.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +21,8 @@
     return v;
 }
 
-// Gives the width of one element of a 'B' array from its subtype byte; an unknown subtype gives 0,
-// so such an array is sized as its 5-byte header alone.
+// Gives the width of one element of a 'B' array from its subtype byte, or -1 for an unknown
+// subtype, because the length of such an array cannot be told.
 int array_elem_size(uint8_t sub) {
     switch (sub) {
     case 'c':
@@ -34,26 +33,52 @@
     case 'i':
     case 'I':
     case 'f': return 4;
-    default: return 0;
-    }
-}
-
-// Bytes of the value that follows the type character at `s`, or -1 when the
-// value would run past `end`.
+    default: return -1;
+    }
+}
+
+// Gives the width of a single fixed-size value from its type byte, or -1 for an unknown type. The
+// lower-case types share widths with the upper-case ones.
+int scalar_size(uint8_t type) {
+    switch (type) {
+    case 'a':
+    case 'A':
+    case 'c':
+    case 'C': return 1;
+    case 's':
+    case 'S': return 2;
+    case 'i':
+    case 'I':
+    case 'f':
+    case 'F': return 4;
+    case 'd':
+    case 'D': return 8;
+    default: return -1;
+    }
+}
+
+// Bytes of the 'B' value at `v`, with `avail` bytes left in the block: a subtype byte, an int32
+// count, then the elements. Subtype 's' with count 3 gives 5 + 2 * 3 = 11, computed in long. A cut
+// header, an unknown subtype or a negative count gives -1.
+long array_value_size(const uint8_t* v, long avail) {
+    if (avail < 5) return -1;
+    const int elem = array_elem_size(v[0]);
+    const int32_t count = load<int32_t>(v + 1);
+    if (elem < 0 || count < 0) return -1;
+    return 5 + static_cast<long>(elem) * count;
+}
+
+// Bytes of the value that follows the type character at `s`, or -1 when they
+// cannot be told: the value would run past `end`, or its type or array
+// subtype is unknown.
 long aux_value_size(const uint8_t* s, const uint8_t* end) {
     const uint8_t* v = s + 1;
     long avail = end - v;
     long size;
-    // toupper lets the lower-case types share widths with the upper-case ones: 's' and 'S' both
-    // give 2, 'd' gives 8.
-    switch (std::toupper(*s)) {
-    case 'A':
-    case 'C': size = 1; break;
-    case 'S': size = 2; break;
-    case 'I':
-    case 'F': size = 4; break;
-    case 'D': size = 8; break;
+    switch (*s) {
+    case 'z':
     case 'Z':
+    case 'h':
     case 'H': {
         // The search length is clamped to zero when v is at or past end, so no NUL is found and -1
         // follows; the size counts the NUL, so "ab\0" gives 3.
@@ -62,18 +87,20 @@
         size = static_cast<const uint8_t*>(nul) - v + 1;
         break;
     }
-    case 'B':
-        if (avail < 5) return -1;
-        // A 'B' value is a subtype byte, an int32 count, then the elements: subtype 's' with count
-        // 3 gives 5 + 2 * 3 = 11, computed in long.
-        size = 5 + static_cast<long>(array_elem_size(v[0])) * load<int32_t>(v + 1);
-        // A negative count drives the size below the 5-byte header.
-        if (size < 5) return -1;
-        break;
-    // An unknown type has no value bytes, so the walk moves on three bytes past the tag.
-    default: size = 0; break;
+    case 'b':
+    case 'B': size = array_value_size(v, avail); break;
+    default: size = scalar_size(*s); break;
     }
     return size <= avail ? size : -1;
+}
+
+// Bytes of the whole field whose type character is at `s`: tag, type and value. When the size of
+// the value cannot be told, neither can the start of the next field, so the field is taken to reach
+// `end`.
+long aux_field_size(const uint8_t* s, const uint8_t* end) {
+    long size = aux_value_size(s, end);
+    if (size < 0) size = end - (s + 1);
+    return 3 + size;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
         // its value is damaged; with duplicate tags the earlier field wins.
         if (s[0] == static_cast<uint8_t>(tag[0]) && s[1] == static_cast<uint8_t>(tag[1])) return s + 2;
         long size = aux_value_size(s + 2, end);
-        // A damaged value ends the search, so no field after it can be found.
+        // A damaged value or an unknown type ends the search, so no field after it can be found;
+        // going on from a guessed size would take value bytes for tags.
         if (size < 0) return nullptr;
         s += 3 + size;
     }
@@ -111,10 +139,10 @@
 // s is the type byte as returned by bam_aux_get; the field starts two bytes earlier at its tag.
 int bam_aux_del(bam1_t* b, uint8_t* s) {
     uint8_t* end = b->data + b->data_len;
-    long size = aux_value_size(s, end);
-    if (size < 0) size = end - (s + 1);  // a damaged last field goes entirely
+    // A field that is damaged or of unknown type goes with everything after it, so that none of its
+    // value bytes stay behind to be read as fields.
+    long field_len = aux_field_size(s, end);
     uint8_t* field = s - 2;
-    long field_len = 3 + size;
     // Later fields slide down over the removed one; the block's capacity is left as it was.
     std::memmove(field, field + field_len, end - (field + field_len));
     b->data_len -= static_cast<int>(field_len);
@@ -131,9 +159,9 @@
         return 0;
     }
     uint8_t* end = b->data + b->data_len;
-    long size = aux_value_size(s, end);
-    if (size < 0) size = end - (s + 1);
-    long field_len = 3 + size;
+    // A field that is damaged or of unknown type is kept up to the end of the block, so that its
+    // value is not cut.
+    long field_len = aux_field_size(s, end);
     uint8_t* aux = rec_aux(b);
     std::memmove(aux, s - 2, field_len);
     // For example, with l_aux 20 and a kept field of 7 bytes, data_len drops by 13.
@@ -173,10 +201,14 @@
     if (!h->rg2lib) h->rg2lib = sam_header2tbl(static_cast<const list_t*>(h->dict), "RG", "ID", "LB");
     const uint8_t* rg = bam_aux_get(b, "RG");
     if (!rg) return nullptr;
-    // The value must be a string ending inside the record to be looked up.
+    // Only a string type names a read group: the bytes of a number can spell an ID as well, as an
+    // 'i' of 49 spells "1" on a little-endian host.
+    const char* id = bam_aux2Z(rg);
+    if (!id) return nullptr;
+    // The string must also end inside the record to be looked up.
     const uint8_t* end = b->data + b->data_len;
-    if (!std::memchr(rg + 1, 0, end - (rg + 1))) return nullptr;
-    return sam_tbl_get(static_cast<const sam_tbl_t*>(h->rg2lib), reinterpret_cast<const char*>(rg + 1));
+    if (!std::memchr(id, 0, end - (rg + 1))) return nullptr;
+    return sam_tbl_get(static_cast<const sam_tbl_t*>(h->rg2lib), id);
 }
 
 namespace {
